The loop in the exact tier that doubles the precision reports its evaluation count through a reference parameter. As a result, LnExactly, ExpExactly, ArctanExactly, SinExactly and CosExactly each declare a counter they never read, and DecideExactly unpacks and repacks a result type that already holds both values. Return the value and the count together, so these entry points say only what they compute. Results and round counts must stay the same.

DecideByDoubling produces two things, the rounded value and the number of evaluations, but it returns only the first and writes the second through `int& rounds`. DecideFrom passes that parameter along unchanged. The cost falls on the callers: the five functions from LnExactly to CosExactly each declare `int rounds = 0;` only to satisfy the signature, and then ignore it. The one caller that wants the count, DecideExactly, has to build an ExactDecision, assign `d.value` and pass `d.rounds` by reference in the same statement.

ExactDecision already has exactly these two members, `value` and `rounds`, both defaulting to 0, so the loop can return it directly. Once it does, DecideFrom has the same parameters and the same result as DecideExactly and no longer earns its place. I move its lambda into DecideExactly, and the five tier functions call DecideExactly with kFirstPrecision and kReserve and take `.value`. They can call it ahead of its definition because exact_tier_steps.hpp declares it. A smaller step would be one more helper that hides the unused counter, but that would add a third layer above the loop and keep the reference parameter. An optional pointer for the count would keep the awkward signature too.

In the loop, `rounds = 0` becomes the default of a fresh ExactDecision, and the increment still comes before the evaluation. DecideRounding now writes into `decision.value` instead of a local `out` that starts at 0 in each round. The loop returns only when DecideRounding returns true, so the result relies on DecideRounding setting its output whenever it succeeds, which the present code relies on as well. An undecided round never leads to a return, so nothing left over from one can reach a caller.

Take ExpExactly(1.0). The tier starts at p = 128 with a reserve of 200, so today the first evaluation runs at f = 328; if it decides, `out` is returned and the local counter holds an unused 1. With the new code the first evaluation also runs at f = 328, the same value sits in `decision.value`, and ExpExactly returns it. For DecideExactly(ExactFunction::kExp, 1.0, 16, 40) the evaluations run at f = 56, 72 and 104 in both versions; if the third is the first to decide, `rounds` is 3 in both.

The signatures of the public functions do not change, so exp.cpp still passes ExpExactly(x) to WithinRange and gets the same double. The comment above the loop has to say that `rounds` is now part of the result. A test should compare each of the five tier functions with DecideExactly at p = 128 and reserve 200 for the same function and argument. It should also pin the round count for a low first precision that needs several rounds, because that count is what the changed return path could most easily get wrong.

@@ -162,18 +162,17 @@
 constexpr int kReserve = 200;
 
 // Ziv's loop: evaluate at p = firstPrecision, twice that, ... until the
-// rounding is decided; `rounds` counts the evaluations.
+// rounding is decided; the result's `rounds` counts the evaluations.
 template <typename Evaluate>
-double DecideByDoubling(Evaluate evaluate, int firstPrecision, int reserve, int& rounds) {
-  rounds = 0;
+ExactDecision DecideByDoubling(Evaluate evaluate, int firstPrecision, int reserve) {
+  ExactDecision decision;
   for (int p = firstPrecision;; p *= 2) {
-    ++rounds;
+    ++decision.rounds;
     std::uint64_t err = 0;
     int g = 0;
     const Fixed value = evaluate(p + reserve, err, g);
-    double out = 0;
-    if (DecideRounding(value, err, g, out)) {
-      return out;
+    if (DecideRounding(value, err, g, decision.value)) {
+      return decision;
     }
   }
 }
@@ -366,37 +365,26 @@
   return {};
 }
 
-double DecideFrom(ExactFunction function, double x, int firstPrecision, int reserve, int& rounds) {
-  return DecideByDoubling(
-      [function, x](int f, std::uint64_t& err, int& g) { return Evaluate(function, x, f, err, g); }, firstPrecision,
-      reserve, rounds);
-}
-
 }  // namespace
 
 double LnExactly(double x) {
-  int rounds = 0;
-  return DecideFrom(ExactFunction::kLn, x, kFirstPrecision, kReserve, rounds);
+  return DecideExactly(ExactFunction::kLn, x, kFirstPrecision, kReserve).value;
 }
 
 double ExpExactly(double x) {
-  int rounds = 0;
-  return DecideFrom(ExactFunction::kExp, x, kFirstPrecision, kReserve, rounds);
+  return DecideExactly(ExactFunction::kExp, x, kFirstPrecision, kReserve).value;
 }
 
 double ArctanExactly(double x) {
-  int rounds = 0;
-  return DecideFrom(ExactFunction::kArctan, x, kFirstPrecision, kReserve, rounds);
+  return DecideExactly(ExactFunction::kArctan, x, kFirstPrecision, kReserve).value;
 }
 
 double SinExactly(double x) {
-  int rounds = 0;
-  return DecideFrom(ExactFunction::kSin, x, kFirstPrecision, kReserve, rounds);
+  return DecideExactly(ExactFunction::kSin, x, kFirstPrecision, kReserve).value;
 }
 
 double CosExactly(double x) {
-  int rounds = 0;
-  return DecideFrom(ExactFunction::kCos, x, kFirstPrecision, kReserve, rounds);
+  return DecideExactly(ExactFunction::kCos, x, kFirstPrecision, kReserve).value;
 }
 
 ExactApproximation EvaluateExactly(ExactFunction function, double x, int f) {
@@ -408,9 +396,9 @@
 }
 
 ExactDecision DecideExactly(ExactFunction function, double x, int firstPrecision, int reserve) {
-  ExactDecision d;
-  d.value = DecideFrom(function, x, firstPrecision, reserve, d.rounds);
-  return d;
+  return DecideByDoubling(
+      [function, x](int f, std::uint64_t& err, int& g) { return Evaluate(function, x, f, err, g); }, firstPrecision,
+      reserve);
 }
 
 }  // namespace kluven::real48_detail
